The video source tests never look at the picture that `SeePicture` lends, so a lent picture that is cropped by the aim or scaled would go unnoticed. After a close aim on a video file, check that the lent picture is whole, at its own size and the frame on show, because anything searched for in it depends on that.

The close-up check samples the rendered frame every four pixels and requires each sample to be near `0xFF2D2D2D`, so it proves that the aim leaves only grey in sight. It says nothing about the other way to get at the picture. `CameraSource` promises that `SeePicture` lends it whole, unaimed and at its own resolution, and `VideoSource` promises a copy of the picture shown last. If `SeePicture` returned the aimed view instead, the present lines would still pass.

The end of this close-up check is the right place to test the promise, since the aim is then at its most misleading. A separate test with the default aim would be weaker, because an aimed copy could look much like the whole picture there. I put the call in a helper, `See`, next to `Render`. The view is lent only for the length of the call, so the helper copies it row by row through `Row`, which respects the view's stride. The checks can then use a `Frame` and `FrameNumber` as they do for rendered frames.

`See` starts from a 0 x 0 frame and expects the return value to agree with whether a picture arrived. A false result after calling `look`, or a true result without calling it, therefore fails. The size is asserted before any pixel is read, so an empty frame cannot lead to an out-of-range access. I pass the same `kFrameUs` as the render before it, so the picture should still be frame 1. The blue comparison masks out the alpha byte, because only the colour matters here.

With a correct source, the lent picture is 160x120, `FrameNumber` gives 1, and the pixel at (120, 60) is close to blue. If the source lent the aimed view, that pixel would be grey 0x2D in all three channels. Its blue channel would then be 210 away from 0xFF, far beyond the tolerance of 24, and the new check would fail.

@@ -109,6 +109,19 @@
     return f;
 }
 
+// A copy of the picture the source lends to be searched; 0 x 0 when it lends none.
+Frame See(VideoSource& source, std::int64_t timeUs)
+{
+    Frame f(0, 0);
+    const bool lent = source.SeePicture(timeUs, [&f](const PixelView& seen) {
+        f = Frame(seen.width, seen.height);
+        for (int y = 0; y < seen.height; ++y)
+            std::copy_n(seen.Row(y), seen.width, &f.words[std::size_t(y) * f.strideWords]);
+    });
+    EXPECT_EQ(lent, f.width > 0);
+    return f;
+}
+
 // Renders every 20 ms until Render fails or `limit` passes; returns the failure's reason.
 std::string RenderUntilFailure(VideoSource& source, std::chrono::milliseconds limit)
 {
@@ -207,6 +220,12 @@
     for (int y = 0; y < close.height; y += 4)
         for (int x = 0; x < close.width; x += 4)
             ASSERT_TRUE(Near(close.At(x, y), 0xFF2D2D2Du, 8)) << x << ", " << y << ": " << std::hex << close.At(x, y);
+
+    // Lent to be searched, the same picture is whole and at its own size, however close the aim.
+    const Frame lent = See(source, kFrameUs);
+    ASSERT_EQ((device::FrameSize{lent.width, lent.height}), (device::FrameSize{160, 120}));
+    EXPECT_EQ(FrameNumber(lent), 1);
+    EXPECT_TRUE(Near(lent.At(120, 60) & 0xFFFFFFu, 0x0000FFu, 24)) << std::hex << lent.At(120, 60);
 }
 
 TEST(VideoSource, AVideoWithSoundPlaysItsPicture)
